The uninstall tests never run the uninstaller against an install directory that holds the installer's manifest. The case where program files are really deleted is therefore unguarded, beside files the user put there. Please cover it: recorded files go, recorded directories go once they are empty, and the user's additions stay. Also cover a manifest found at the default install path, including the user answering No first. A run without a manifest should be shown to leave program files alone, and the on-disk manifest test should cover directories and registrations as well as files.

The uninstaller has two modes, and the difference between them is the installer's manifest. Without it, only what was written for the user goes. With it, the recorded program files and the directories the installer created go too, the latter only when they are left empty. The second mode deletes program files from a directory where the user may also keep actors and notes, so it is the one where a regression costs most.

The present tests only reach the first mode. The existing full run sets installPath.value to a product folder and its comment says there is no manifest there. The test that answers No leaves the setting unset and writes no manifest either. If the manifest handling stopped deleting recorded files, or began deleting everything below the install directory, these runs would not notice.

The on-disk manifest test has a smaller version of the same gap. It records a.txt, b.txt and a.txt again, then compares only m.files with a.txt and b.txt. Directories and registrations pass through the same file, but nothing here shows that they survive a later install. Because a manifest-backed uninstall depends on those records, I want that test to carry all three kinds.

For that test I let one FileManifestLog write a first set of records and a second one write the later set. The first set holds the directories "" and "resource", the file a.txt and the install-path registration. The second repeats "resource", a.txt and the registration, and adds b.txt. The expected lists are {"", "resource"} for directories, {"a.txt", "b.txt"} for files and one registration. Under the present calls the directories list would be empty and nobody would look at it.

The new runs need an installed product, so I put a helper, InstallProduct, in the anonymous namespace. It writes four files below product and records them through FileManifestLog instead of composing manifest text by hand. That keeps the new runs tied to the format the installer really writes, and a change of that format cannot leave a stale manifest text behind in the helper.

The recorded paths use the backslash form that the existing Manifest records use, while the files on disk are written with forward slashes. The record "resource\\icons\\actor.ico" in the source therefore stands for product/resource/icons/actor.ico. The uninstaller has to make that translation, and a file left behind because of it fails the existence check with its name in the message. The file "a b.kact" also brings a blank into a recorded path.

The first new run sets the install path explicitly and points defaultInstallPath at an unused folder. The user's zed.kact sits below actors, notes.txt sits at the top of the install directory, and there is an empty directory which no record names. After the run I expect the four recorded files and resource to be gone. The actors directory must remain because zed.kact is in it, and the unrecorded empty directory must remain because the installer did not create it.

The nesting of resource and resource\icons matters here. The records keep creation order, so the parent comes before the child. An uninstaller that tried them in that order would find resource still holding icons and leave it, although it ends up empty. Checking that resource is gone pins down that the outcome does not depend on the order of the records.

The second new run leaves the setting unset and gives the product folder as defaultInstallPath, so the manifest has to be found through the fallback. It first answers No. I read the manifest's bytes before the run and compare them afterwards, and each recorded file must still exist. I also check that a box was shown, because otherwise an uninstaller that simply missed the manifest could look the same as one that respected the answer.

The same run then answers Yes, with mine.ico added by the user inside resource/icons. The four recorded files must go, and mine.ico must keep its directory and so the parent as well. The actors directory holds only recorded files this time, so it is emptied and has to disappear. Together the two runs show the same recorded directory kept in one case and removed in the other, and the only difference is what the user put into it.

Answering No needs the message box class that is currently local to the test with the linked settings folder. Copying it would give two definitions of the same fake, so I move SayNo to the anonymous namespace with its behaviour unchanged: it records the question and returns !no, and no starts as true. The existing test then only declares an object of that class, and its later boxes.no = false works as before.

In the run without a manifest I add one program file below the product folder and check at the end that it still exists. The question in that run already promises that the programs stay, and this check holds the disk to the promise. Placing it after the second run covers both passes, since a file deleted in either one would be missing there.

I considered asserting more about the boxes in the manifest runs, such as the exact question or how the report lists the program files. The headers promise that the user is asked first and that the report says what went, but they do not fix the wording for this mode. An expectation on that text would be a guess, so I check the return value and the state of the disk instead. For the same reason I do not state what becomes of the manifest file itself after a Yes; that would have to be checked against the implementation first.

Both new runs should return 0, because a directory kept for the user's sake is the documented outcome and not a failure. The first also checks that the stored install path is cleared, as the run without a manifest probably does already through its own callback. The comment at the top of the file describes what the Uninstall tests cover, so it has to mention the homes with a manifest as well. No check that exists today is dropped or loosened.

@@ -4,7 +4,8 @@
  * and RegistryTree get text-level and key-level checks. The Uninstall tests build a home with the
  * product's files beside the user's own, run Uninstall through an UninstallContext, and check what
  * remains on disk and what the message boxes said. They use fake boxes and NoTools, a runner for
- * which every command yields no result.
+ * which every command yields no result. Some homes hold an install directory with the installer's
+ * manifest: there the recorded program files go as well, and what the user added beside them stays.
  */
 #include "config/shell/uninstall.h"
 
@@ -46,19 +47,27 @@
     EXPECT_TRUE(odd.directories.empty());
 }
 
-// Each Record call adds to the manifest file in the directory, so the third call, which repeats
-// a.txt, leaves the list at two files.
+// Each Record call adds to the manifest file in the directory. The later install repeats one record
+// of each kind, which leaves the lists as they were, and only b.txt is new.
 TEST(Manifest, ALaterInstallAddsToTheRecordsOnDisk) {
     kobal::TempDir dir;
-    FileManifestLog log;
-    log.Record(dir.path(), "file", "a.txt");
-    log.Record(dir.path(), "file", "b.txt");
-    log.Record(dir.path(), "file", "a.txt");
+    FileManifestLog first;
+    first.Record(dir.path(), "directory", "");
+    first.Record(dir.path(), "directory", "resource");
+    first.Record(dir.path(), "file", "a.txt");
+    first.Record(dir.path(), "registration", kRegisterInstallPath);
+    FileManifestLog later;
+    later.Record(dir.path(), "directory", "resource");
+    later.Record(dir.path(), "file", "b.txt");
+    later.Record(dir.path(), "file", "a.txt");
+    later.Record(dir.path(), "registration", kRegisterInstallPath);
     std::ifstream in(dir / kManifestName);
     std::ostringstream text;
     text << in.rdbuf();
     const Manifest m = Manifest::Parse(text.str());
+    EXPECT_EQ(m.directories, (std::vector<std::string>{"", "resource"}));
     EXPECT_EQ(m.files, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(m.registrations, (std::vector<std::string>{kRegisterInstallPath}));
 }
 
 TEST(Uninstall, MimeAppsLoseOnlyTheProductsEntries) {
@@ -111,6 +120,36 @@
     }
     std::vector<std::string> calls;
 };
+
+// Records each question like FakeBoxes but answers "No" while no is true.
+class SayNo : public kobal::shell::testing::FakeBoxes {
+  public:
+    bool AskYesNo(const std::string& text, const std::string& title) override {
+        shown.push_back({text, title});
+        return !no;
+    }
+    bool no = true;
+};
+
+// Puts program files below home/product and records them, with their directories, in the manifest
+// there, as the installer does. Returns the names of the files on disk.
+std::vector<std::string> InstallProduct(const kobal::TempDir& home) {
+    const std::vector<std::string> files = {
+        home.Write("product/resource/help.txt", "help\r\n"),
+        home.Write("product/resource/icons/actor.ico", "icon"),
+        home.Write("product/actors/samples.kpls", "a b.kact\r\n"),
+        home.Write("product/actors/a b.kact", "actorname=A B\r\n[end]\r\n"),
+    };
+    FileManifestLog log;
+    const std::string product = home / "product";
+    // Parents come before what they hold, in the order an installer creates them.
+    for (const char* d : {"", "resource", "resource\\icons", "actors"}) log.Record(product, "directory", d);
+    for (const char* f : {"resource\\help.txt", "resource\\icons\\actor.ico", "actors\\samples.kpls",
+                          "actors\\a b.kact"})
+        log.Record(product, "file", f);
+    log.Record(product, "registration", kRegisterInstallPath);
+    return files;
+}
 
 // The text of an internet shortcut pointing at target, with CRLF line endings.
 std::string Url(const std::string& target) {
@@ -159,6 +198,8 @@
     kobal::shell::testing::FakeBoxes boxes;
     kobal::shell::testing::FakeInstallPath installPath;  // a setting kept elsewhere, no manifest there
     installPath.value = home / "product";
+    // A program file that no manifest has on record.
+    const std::string program = home.Write("product/resource/help.txt", "help\r\n");
     // Set by the callback in the context, which shows that the uninstall cleared the stored
     // setting.
     bool cleared = false;
@@ -194,6 +235,8 @@
     EXPECT_EQ(Uninstall(context), 0);
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].text.rfind("Nothing to uninstall", 0), 0u) << boxes.shown[1].text;
+    // Neither run touched the program file, as the question promised.
+    EXPECT_TRUE(fs::exists(program));
 }
 
 // A settings folder that is a link goes as a link: what it leads to stays.
@@ -204,15 +247,7 @@
     fs::create_directories(home / "config");
     fs::create_directory_symlink(home / "elsewhere", home / "config/kobaltron");
 
-    // Records each question like FakeBoxes but answers "No" while no is true.
-    class SayNo : public kobal::shell::testing::FakeBoxes {
-      public:
-        bool AskYesNo(const std::string& text, const std::string& title) override {
-            shown.push_back({text, title});
-            return !no;
-        }
-        bool no = true;
-    } boxes;
+    SayNo boxes;
     kobal::shell::testing::FakeInstallPath installPath;
     FileRegistry registry(home / "config/kobaltron/registry.reg");
     NoTools runner;
@@ -232,3 +267,69 @@
     // The folder the link pointed to, and its file, are untouched.
     EXPECT_EQ(kobal::shell::testing::ReadBytes(home / "elsewhere/precious.txt"), "mine");
 }
+
+// With a manifest the recorded files go, and the recorded directories once they are empty; what
+// the user added to the install directory stays.
+TEST(Uninstall, WithAManifestTheRecordedFilesAndEmptiedDirectoriesGo) {
+    namespace fs = std::filesystem;
+    kobal::TempDir home;
+    const std::string product = home / "product";
+    const std::vector<std::string> ours = InstallProduct(home);
+    const std::vector<std::string> mine = {
+        home.Write("product/actors/zed/zed.kact", "actorname=Zed\r\n[end]\r\n"),
+        home.Write("product/notes.txt", "mine"),
+    };
+    fs::create_directories(product + "/empty");  // on no record, so not the installer's
+
+    kobal::shell::testing::FakeBoxes boxes;
+    kobal::shell::testing::FakeInstallPath installPath;
+    installPath.value = product;
+    bool cleared = false;
+    FileRegistry registry(home / "config/registry.reg");
+    NoTools runner;
+    PosixEntryFiles entryFiles;
+    Autostart autostart(entryFiles, boxes, home / "config", product + "/");
+    UninstallContext context{boxes,         installPath,     [&] { cleared = true; }, home / "unused", registry,
+                             home / "data", home / "config", runner,                  autostart};
+    EXPECT_EQ(Uninstall(context), 0);
+
+    for (const std::string& f : ours) EXPECT_FALSE(fs::exists(f)) << f;
+    for (const std::string& f : mine) EXPECT_TRUE(fs::exists(f)) << f;
+    // resource held only recorded things, one of them a directory recorded after it.
+    EXPECT_FALSE(fs::exists(product + "/resource"));
+    EXPECT_TRUE(fs::is_directory(product + "/empty"));
+    EXPECT_TRUE(cleared);
+}
+
+// Without the setting the manifest is found at the default install path, and it is acted on only
+// after a "Yes".
+TEST(Uninstall, AManifestAtTheDefaultPathWaitsForTheAnswer) {
+    namespace fs = std::filesystem;
+    kobal::TempDir home;
+    const std::string product = home / "product";
+    const std::vector<std::string> ours = InstallProduct(home);
+    const std::string mine = home.Write("product/resource/icons/mine.ico", "mine");
+    const std::string manifest = product + "/" + kManifestName;
+    const std::string records = kobal::shell::testing::ReadBytes(manifest);
+    ASSERT_FALSE(records.empty());
+
+    SayNo boxes;
+    kobal::shell::testing::FakeInstallPath installPath;
+    FileRegistry registry(home / "config/registry.reg");
+    NoTools runner;
+    PosixEntryFiles entryFiles;
+    Autostart autostart(entryFiles, boxes, home / "config", product + "/");
+    UninstallContext context{boxes,         installPath,     [] {},  product,  registry,
+                             home / "data", home / "config", runner, autostart};
+    EXPECT_EQ(Uninstall(context), 0);
+    EXPECT_FALSE(boxes.shown.empty());  // the user was asked
+    for (const std::string& f : ours) EXPECT_TRUE(fs::exists(f)) << f;
+    EXPECT_EQ(kobal::shell::testing::ReadBytes(manifest), records);
+
+    boxes.no = false;
+    EXPECT_EQ(Uninstall(context), 0);
+    for (const std::string& f : ours) EXPECT_FALSE(fs::exists(f)) << f;
+    // The user's icon keeps the recorded directories above it; actors is left empty and goes.
+    EXPECT_EQ(kobal::shell::testing::ReadBytes(mine), "mine");
+    EXPECT_FALSE(fs::exists(product + "/actors"));
+}
